The TCP stream benchmark disturbs what it measures. The thread waiting for an iteration to finish is woken for every sample called back, and it competes with the callback for the same mutex, so samples/s and the dropped share include the cost of the benchmark's own bookkeeping. A dropped sample, in contrast, wakes nobody. If a drop is the last thing counted, the iteration can sleep out its 30 s limit and still be recorded as good. Waiting should cost the callback path next to nothing, and an iteration should end promptly however its last sample was handled. Benchmark names, counters and error texts stay.

The benchmark wants the rate at which samples pass through the link's stream path. Today `Counter::Callback` locks `mutex`, increments `calls` and calls `notify_all` for each sample. The benchmark thread sits in `wait_for` on the same mutex with a predicate that adds the callbacks and the drops since the iteration began. So each sample can wake the benchmark thread, which must take the mutex to evaluate the predicate, find it false and go back to sleep.

That work lands on the thread being measured. The callback runs on the link's worker, and while the benchmark thread holds the mutex, the next callback has to wait for it. A slower worker also drains its queue more slowly, and that queue holds at most 499 callbacks before further ones are dropped. The waiting therefore affects both results: the samples/s, and probably the dropped share whenever the queue runs near its limit.

The second fault is in what wakes the waiter. The predicate depends on two counts, `calls` and `droppedStreamCallbacks()`, but only a change of `calls` comes with a notification. Usually this is hidden, because a drop means the queue was full and many callbacks still follow. However, the drop is probably counted on the input thread, independently of the worker, so nothing orders that increment before the last callback. The window is narrow, but when it is hit the result is badly wrong rather than slightly off.

Take an iteration whose last callback brings the sum to 19999, with the final drop counted just afterwards. Under the present lines no further notification comes, so `wait_for` sleeps until its 30 seconds have passed. It then evaluates the predicate once more, finds 20000 and returns true. The iteration is accepted as successful with about 30 seconds on the clock. With the new waiting, the benchmark thread looks at the sum again after `kDropCheckInterval`, which is 1 ms, so it ends the iteration about a millisecond late at worst, scheduling aside.

The ordinary case also changes. With 20000 samples and no drops, the present callback issues 20000 notifications. I want the callback to increment an atomic count, compare the sum with a goal, and touch the mutex and the condition variable only when the goal is reached. If the device sends exactly the requested number of samples, at most one callback per iteration does so, the one that completes the sum. The other 19999 callbacks take no lock in the benchmark's code.

For that, the callback must know the goal and see the drops, so `Counter` gets a reference to the `Link` and an atomic `goal`. The goal is set before the stream is enabled, as the current sum plus `kSamplesPerIteration`. If the first iteration ended with 19900 callbacks and 100 drops, the second starts from 20000 and its goal is 40000. This is the same condition as the present subtraction of `callsBefore` and `droppedBefore`, only rearranged. `droppedBefore` itself stays, because the dropped share still needs it.

Calling `droppedStreamCallbacks()` from the callback is allowed, since the `Link` interface says that a callback may call any operation of its link. The benchmark thread may read the same count at that moment, but it already reads it today while samples are arriving, so the count is probably safe for concurrent reading. It is one extra read per sample on the worker, and I accept that, because the present predicate performs the same read after each wake-up and holds the mutex while doing it.

I considered simply polling with a sleep and removing the condition variable. That would round the end of each iteration to the polling interval, which matters when an iteration is short. I also considered keeping the notification per sample and only shortening the wait, but that cures the late drop and leaves the disturbance. Notifying at the goal gives a precise end in the common case, and the timed check is needed only when a drop completes the sum. The periodic check does not hold up callbacks either, because below the goal they no longer take the mutex.

The notification must not get lost. The benchmark thread evaluates `Done()` with the mutex held and releases it only by going to sleep. The callback increments `calls` first and takes the same mutex before it notifies. So either the benchmark thread sees the completed sum, or it is already asleep when the notification arrives. A notification that comes after the benchmark thread has moved on is harmless, because `AwaitGoal` tests `Done()` in a loop. The goal has to be atomic, since such a late callback may read it while the next iteration writes it.

`AwaitGoal` tests `Done()` before the deadline, so a sum that is complete at the last moment still counts as success, as it does now. A shortfall still ends with the same error text after 30 seconds. Published numbers may shift, since the bookkeeping no longer weighs on them, so old and new figures should not be compared directly. There is no unit test to extend here. What is worth checking by running it is that each burst size completes without an error and that no iteration comes near the limit.

@@ -2,8 +2,9 @@
 // loopback: the device sends bursts of 32-bit samples of one entity option; each sample passes the
 // stream filter on the link's input thread, the lock-free queue and a callback on the worker.
 // An iteration enables the stream for a fixed count of samples and waits until every one was
-// either called back or dropped (a full queue), then disables it. Counters: samples/s handled,
-// and the share dropped.
+// either called back or dropped (a full queue), then disables it. The callback only counts; it wakes
+// the waiting thread when the last sample is handled, so that the waiting does not slow the worker
+// that is measured. Counters: samples/s handled, and the share dropped.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,17 +25,41 @@
 using Halvorix::Corvantis::Link;
 
 constexpr uint32_t kSamplesPerIteration = 20000;
+// A dropped sample runs no callback and so wakes nobody: the waiting thread looks this often itself.
+constexpr std::chrono::milliseconds kDropCheckInterval{1};
 
+// Counts the samples of one link that were called back or dropped, up to a goal.
 struct Counter {
+  const Link& link;
   std::mutex mutex;
   std::condition_variable changed;
-  uint64_t calls = 0;
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> goal{0};  // the value of Handled() that ends the iteration
+
+  explicit Counter(const Link& source) : link(source) {}
+
+  uint64_t Handled() const { return calls.load() + link.droppedStreamCallbacks(); }
+  bool Done() const { return Handled() >= goal.load(); }
+
+  // Waits until the goal is reached; false when it is not within the limit.
+  bool AwaitGoal(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      changed.wait_for(lock, kDropCheckInterval);
+    }
+    return true;
+  }
 
   static uint8_t Callback(const aPacket*, void* user) {
     auto* counter = static_cast<Counter*>(user);
-    std::lock_guard<std::mutex> lock(counter->mutex);
-    ++counter->calls;
-    counter->changed.notify_all();
+    counter->calls.fetch_add(1);
+    if (counter->Done()) {
+      // Under the mutex, so that it cannot fall between the waiting thread's check and its sleep.
+      std::lock_guard<std::mutex> lock(counter->mutex);
+      counter->changed.notify_one();
+    }
     return 0;
   }
 };
@@ -58,21 +83,16 @@
     state.SkipWithError("no link");
     return;
   }
-  Counter counter;
+  Counter counter(link);
   uint64_t handled = 0, dropped = 0;
   for (auto _ : state) {
-    const uint64_t callsBefore = counter.calls;
+    counter.goal = counter.Handled() + kSamplesPerIteration;
     const uint64_t droppedBefore = link.droppedStreamCallbacks();
     if (link.registerStreamCallback(6, 18, 6, 1, true, Counter::Callback, &counter) != aErrNone) {
       state.SkipWithError("enable failed");
       break;
     }
-    std::unique_lock<std::mutex> lock(counter.mutex);
-    const bool done = counter.changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      return counter.calls - callsBefore + (link.droppedStreamCallbacks() - droppedBefore) >= kSamplesPerIteration;
-    });
-    lock.unlock();
-    if (!done) {
+    if (!counter.AwaitGoal(std::chrono::seconds(30))) {
       state.SkipWithError("samples did not all arrive within 30 s");
       break;
     }
